The CSV tests compare whole tables for the comma and semicolon styles. For the tab-separated clipboard styles they check only how the decimal-comma one starts, so a wrong separator, decimal sign or quoting in pasted text would go unnoticed. Pin down the full clipboard text with point and with comma, including that a cell containing a tab is quoted, so that pasted columns stay aligned.

RatingCsv.h declares two clipboard styles, kTabsPoint and kTabsComma. Both separate cells with a tab and carry no byte-order mark, and they differ only in the decimal sign. The loop over cases compares the complete text of a table, and its last case is a point style with "," between cells. For kTabsComma the last test only asks that the text starts with "Gef". That would still hold if every later cell were separated wrongly or written with a decimal point, so the clipboard output is practically unguarded.

The cases array is the natural home for the complete texts, since each entry already names a style, a digits mode and the expected string. I add kTabsPoint with CsvDigits::Rounded and kTabsComma with CsvDigits::All. Crossing the modes this way checks both digit modes with tabs at the cost of two cases, where all four combinations would mostly repeat each other. It also gives rounded numbers with a decimal point a full comparison, whereas the last test asks only for the first letters of kCsvPoint with Rounded. The failure message prints the separator and the digits mode, so the two new cases stay distinguishable although both separators are tabs.

Take the row with input 0.5. The present comma case expects 0.5,0.174427813745508,2.2984007966 at its start. The new kTabsPoint case expects 0.5, 0.174 and 2.30 with tabs between them, and the kTabsComma case expects 0,5, 0,174427813745508 and 2,2984007966. A decimal comma needs no quotes here because the separator is a tab. The text Kreis, "rund" is still quoted, because it contains quotes itself. The head Art; Form x stays bare, since its semicolon separates nothing in these styles. The refused row keeps its dashes, and the row with one result left out keeps an empty cell between two tabs.

None of those cells contains a tab, so the array alone would not pin down the quoting rule for this separator. The header states that a cell with the separator, a quote or a line end is quoted. A separate test therefore sets one cell to x, tab, y and expects it in quotes under both clipboard styles, directly before the utilisation that begins with 100. Under kCsvPoint the same cell must stay bare, because the tab is ordinary text there. Without that counterpart, an implementation that always quotes tabs would pass as well. I keep this apart from the array because changing the shared table would alter every expected text in it.

The expectations rest on the header's description and on the values the existing cases already state, so they should hold with the program as it stands. I leave out a tab inside a message, since messages go through their own joining of lines and the header does not say what happens to a tab there.

@@ -61,6 +61,22 @@
          "1,1e-05,0,x,100.0612,nicht erfüllt,\n"
          "0,-,-,-,-,-,Die Druckhöhe muss größer als 0 m sein. Ohne Druckhöhe\n"
          "1.25,,1.5,x,,,b negativ\n"},
+        // The clipboard: tabs, no byte-order mark; neither ";" nor a decimal
+        // comma needs quotes there.
+        {kTabsPoint, CsvDigits::Rounded,
+         "Gefälle I [‰]\terf. Drosseldurchmesser d [m]\tFließgeschwindigkeit v [m/s]\tArt; Form x\t"
+         "Ausnutzung Q/Qzul [%]\tNachweis Q ≤ Qzul\tMeldung\n"
+         "0.5\t0.174\t2.30\t\"Kreis, \"\"rund\"\"\"\t99.55\terfüllt\tHinweis eins | zwei Zeilen\n"
+         "1\t0.00001\t0.00\tx\t100.06\tnicht erfüllt\t\n"
+         "0\t-\t-\t-\t-\t-\tDie Druckhöhe muss größer als 0 m sein. Ohne Druckhöhe\n"
+         "1.25\t\t1.50\tx\t\t\tb negativ\n"},
+        {kTabsComma, CsvDigits::All,
+         "Gefälle I [‰]\terf. Drosseldurchmesser d [m]\tFließgeschwindigkeit v [m/s]\tArt; Form x\t"
+         "Ausnutzung Q/Qzul [%]\tNachweis Q ≤ Qzul\tMeldung\n"
+         "0,5\t0,174427813745508\t2,2984007966\t\"Kreis, \"\"rund\"\"\"\t99,5531\terfüllt\tHinweis eins | zwei Zeilen\n"
+         "1\t1e-05\t0\tx\t100,0612\tnicht erfüllt\t\n"
+         "0\t-\t-\t-\t-\t-\tDie Druckhöhe muss größer als 0 m sein. Ohne Druckhöhe\n"
+         "1,25\t\t1,5\tx\t\t\tb negativ\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RatingCsv(Table(), c.style, c.digits), c.csv) << c.style.separator << int(c.digits);
@@ -86,5 +102,17 @@
     EXPECT_EQ(RatingCsv(Table(), kTabsComma, CsvDigits::Rounded).rfind("Gef", 0), 0u);
 }
 
+// On the clipboard a bare tab within a cell would start the next one: the
+// cell is quoted there, and stays bare where another character separates.
+TEST(RatingCsv, ATabWithinACellIsQuotedForTheClipboard)
+{
+    RatingTable t = Table();
+    t.rows[1].texts[2] = "x\ty";
+    for (const CsvStyle& style : {kTabsPoint, kTabsComma})
+        EXPECT_NE(RatingCsv(t, style, CsvDigits::All).find("\t\"x\ty\"\t100"), std::string::npos)
+            << style.decimalComma;
+    EXPECT_NE(RatingCsv(t, kCsvPoint, CsvDigits::All).find(",x\ty,100.0612,"), std::string::npos);
+}
+
 } // namespace
 } // namespace dralun
